The loopback server in the HTTP-01 probe tests sends the same bytes on every connection, so no test sees the domain's answer change while the probe is polling. That is the normal situation in production, where the first fetches miss the token and a later one finds it.

Please cover these cases:
- polling that recovers after failed attempts and then stops
- attempts that fail differently, with the last failure returned
- a stop request during the pause before a retry
- a whole probe run that succeeds through the reachability check

The existing checks must stay as strict as they are.

`RawServer` holds one optional string. When the string is present, a thread accepts connections and sends exactly those bytes to each of them. When it is absent, no thread starts and connections stay waiting. The server therefore has only two behaviours over time: always the same answer, or never an answer.

Polling is about change over time. The probe fetches the domain until the token comes back or the attempts run out, and the early fetches are expected to fail while the listeners on the nodes are still starting. With a fixed answer, a poll either succeeds on its first attempt or fails in the same way on all of them. The step from failure to success, which is the reason for having attempts at all, cannot be expressed.

A concrete input shows this. If the server is built with a body of "not ready" and the poll may make five attempts, all five connections get "not ready" and the poll fails. If it is built with the token, the first connection succeeds and the count is 1. No constructor argument gives "not ready" first and the token third.

The same limit hides a second property. The polling promises to return the last attempt's failure text. When every attempt receives identical bytes, the first and the last failure read the same, so an implementation that kept the first one would pass. The bodies have to differ per attempt before a check can tell them apart.

I make the reply a function of the connection. `RawServer` gets a `Replies` type, a `std::function` that takes the number of earlier connections and returns the bytes to send. The existing constructor from an optional string stays and delegates: a present string becomes a function that always returns it, and an absent one becomes an empty function, which still means that no thread starts. Existing uses that pass a string, a literal or `std::nullopt` keep compiling and behave as before.

A plain list of replies would be simpler, and it would serve the polling tests. It would not serve the whole probe, because the probe draws its token at random during the run and no list written beforehand can contain it. A function covers both needs, and a small helper, `in_turn`, turns a list into such a function. It repeats the last entry, so with three replies the connection with index 2 and one with index 7 both get the third. An unexpected extra connection then shows up in the connection count and not as an exception on the server thread.

The recovery test sends "not ready", then a response whose `Content-Length` is 100 but whose body is cut short, then the token, with five attempts allowed. The poll should succeed, `connections()` should be 3, and the log should hold three lines: the announcement of the GET and the warnings for attempts 0 and 1. Using two different kinds of failure shows that neither a wrong body nor a broken read ends the polling early. The count of 3 out of 5 shows that it stops once the token is there.

The test for the last failure sends the bodies "one", "two" and "three" with three attempts. Each warning must quote its own body beside its own attempt number, and the returned text must end in "got three". If the first failure were kept, the text would end in "got one" and the check would fail.

A stop request has a third place to arrive besides the first pause and a request in flight, namely the pause before a retry. To hit it reliably I set `retry_pause` to 60 seconds and let a helper thread request the stop as soon as the first warning is in the log. A fixed sleep would be a guess about how long the first attempt takes. The expected result is "the check was interrupted", with one connection, one warning and an elapsed time under 30 seconds, which leaves a slow machine plenty of room and is still half of the pause.

That helper thread must not hang the test if the warning never comes, for instance because the poll returns early for another reason. It therefore also watches the stop token of its own `std::jthread`, whose destructor requests a stop before joining. `LogCapture` is declared before the thread, so the log outlives the code that reads it.

For the whole probe I use the fact that each listener names the token in its first log line. The server for the domain answers the first connection with someone else's site. From the second connection on it looks for that log line and sends back the token it finds. If the listener thread has not logged yet, the server sends the wrong site again and the probe retries, so the test does not depend on which thread runs first. I allow 200 attempts with the short pauses for that reason.

The key file in that test does not exist, so no SSH login takes place and the server alone plays the part of a node that serves the token. The test checks that the run succeeds, that attempt 0 was a mismatch, that at least two connections were made and that no reachability failure was logged. It also checks that no known-hosts file appears. I do not pin what the probe logs on success, because that wording still has to be checked and is not the point here.

Taking the token out of a listener's line already happens inline in the test of nodes that cannot be reached, which takes the 36 characters before the closing quote. Two copies of that arithmetic would be easy to get out of step, so it moves into `listener_token`, which returns nothing for any other line. The existing test keeps its regular expression on the line and still sends all other lines to the ordered list, so it is as strict as before.

Lifetimes need some care now that a reply can refer to test objects. In the whole-probe test the reply function captures the log by reference and runs on the server's thread, so the log is declared first and destroyed last. `LogCapture::lines()` takes a lock and returns a copy, which makes reading it from that thread safe. In `serve`, the reply is stored in a local string before the `std::string_view` is taken, because a view of the function's temporary result would dangle.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -30,12 +32,18 @@
 
 constexpr std::string_view k_token = "0f8a6c1e-3d2b-4f5a-9c7e-1b2d3e4f5a6b";
 
-// A loopback TCP server that answers every connection with the same bytes and closes it.
-// Without bytes it never answers: connections are accepted by the kernel and left waiting.
+// A loopback TCP server that answers every connection with raw bytes and closes it: the same
+// bytes each time, or those a function gives for the connection. Without either it never
+// answers: connections are accepted by the kernel and left waiting.
 class RawServer {
  public:
-  explicit RawServer(std::optional<std::string> reply) : m_reply(std::move(reply)) {
-    if (m_reply) m_thread = std::jthread([this](std::stop_token stop) { serve(stop); });
+  // The bytes for one connection, given how many came before it; called on the server's thread.
+  using Replies = std::function<std::string(int earlier)>;
+
+  explicit RawServer(std::optional<std::string> reply)
+      : RawServer(reply ? Replies([text = std::move(*reply)](int) { return text; }) : Replies()) {}
+  explicit RawServer(Replies replies) : m_replies(std::move(replies)) {
+    if (m_replies) m_thread = std::jthread([this](std::stop_token stop) { serve(stop); });
   }
   ~RawServer() { m_thread = {}; }
 
@@ -52,7 +60,8 @@
       ++m_connections;
       char request[4096];
       (void)::recv(client, request, sizeof request, 0);
-      std::string_view rest = *m_reply;
+      const std::string reply = m_replies(m_connections - 1);
+      std::string_view rest = reply;
       while (!rest.empty()) {
         const ssize_t sent = ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
         if (sent <= 0) break;
@@ -62,7 +71,7 @@
     }
   }
 
-  std::optional<std::string> m_reply;
+  Replies m_replies;
   tessaly::test::SilentListener m_listener;
   std::atomic<int> m_connections{0};
   std::jthread m_thread;
@@ -73,6 +82,19 @@
   return fmt::format(
       "HTTP/1.1 {} X\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
       status, content_type, body.size(), body);
+}
+
+// One reply per connection, in order; the last one is repeated.
+RawServer::Replies in_turn(std::vector<std::string> replies) {
+  return [replies = std::move(replies)](int earlier) {
+    return replies.at(std::min(static_cast<std::size_t>(earlier), replies.size() - 1));
+  };
+}
+
+// The token a listener's first log line ends with, in quotes; none for any other line.
+std::optional<std::string> listener_token(const std::string& line) {
+  if (!line.starts_with("INFO HTTP-01 validation: starting nc listener on ")) return std::nullopt;
+  return line.substr(line.size() - 37, 36);
 }
 
 ProbeSettings fast(std::uint16_t http_port, int attempts = 3) {
@@ -267,6 +289,58 @@
   }
 }
 
+TEST(Http01Poll, KeepsAskingUntilAnAnswerHoldsTheToken) {
+  RawServer server(in_turn({
+      response(200, "not ready"),
+      "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b",
+      response(200, k_token),
+  }));
+  LogCapture log;
+  EXPECT_EQ(failure_of(poll_http01_token("127.0.0.1", k_token, fast(server.port(), 5))),
+            std::nullopt);
+  // The two attempts left over are not made.
+  EXPECT_EQ(server.connections(), 3);
+  EXPECT_THAT(log.lines(),
+              ElementsAre(fmt::format("INFO HTTP-01 validation: sending GET http://127.0.0.1:{}/",
+                                      server.port()),
+                          HasSubstr("attempt 0 (body: \"not ready\"), retrying..."),
+                          HasSubstr("attempt 1: ")));
+  EXPECT_EQ(log.count("WARN"), 2U);
+}
+
+TEST(Http01Poll, AttemptsThatFailDifferentlyReturnTheLastFailure) {
+  RawServer server(
+      in_turn({response(200, "one"), response(200, "two"), response(200, "three")}));
+  LogCapture log;
+  const auto failure = failure_of(poll_http01_token("127.0.0.1", k_token, fast(server.port())));
+  EXPECT_EQ(failure, fmt::format("Failed to validated token: expected {}, got three", k_token));
+  EXPECT_EQ(server.connections(), 3);
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_THAT(lines[1], HasSubstr("attempt 0 (body: \"one\"), retrying..."));
+  EXPECT_THAT(lines[2], HasSubstr("attempt 1 (body: \"two\"), retrying..."));
+  EXPECT_THAT(lines[3], HasSubstr("attempt 2 (body: \"three\"), retrying..."));
+}
+
+TEST(Http01Poll, StopRequestEndsThePauseBeforeARetry) {
+  RawServer server(response(200, "not ready"));
+  ProbeSettings settings = fast(server.port());
+  settings.retry_pause = 60s;
+  LogCapture log;
+  std::stop_source stop;
+  // Requests the stop once the first attempt's failure is in the log.
+  std::jthread stopper([&](const std::stop_token& done) {
+    while (!done.stop_requested() && log.count("WARN") == 0) std::this_thread::sleep_for(1ms);
+    stop.request_stop();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(failure_of(poll_http01_token("127.0.0.1", k_token, settings, stop.get_token())),
+            "the check was interrupted");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(log.count("WARN"), 1U);
+}
+
 TEST(Http01Probe, ListenerCommandServesTheTokenOnPort80) {
   EXPECT_EQ(
       listener_command(15, 80, k_token),
@@ -300,10 +374,10 @@
   std::vector<std::string> lines;
   std::string token;
   for (const auto& line : log.lines()) {
-    if (line.starts_with("INFO HTTP-01 validation: starting nc listener on ")) {
+    if (const auto named = listener_token(line)) {
       EXPECT_THAT(line, ::testing::MatchesRegex("INFO HTTP-01 validation: starting nc listener on "
                                                 "localhost with token '[-0-9a-f]+'"));
-      token = line.substr(line.size() - 37, 36);
+      token = *named;
     } else {
       lines.push_back(line);
     }
@@ -320,6 +394,30 @@
   EXPECT_FALSE(std::filesystem::exists(tree.path() / "known_hosts"));
 }
 
+TEST(Http01Probe, PassesOnceTheDomainAnswersWithTheLoggedToken) {
+  tessaly::testing::TempTree tree("http01");
+  LogCapture log;  // outlives the server, whose replies read it
+  // Plays the node: another site's page first, then the token as soon as the listener logged it.
+  RawServer domain([&log](int earlier) {
+    if (earlier > 0) {
+      for (const auto& line : log.lines()) {
+        if (const auto token = listener_token(line)) return response(200, *token);
+      }
+    }
+    return response(200, "someone else's site");
+  });
+  // The key file does not exist: no login is made, the server alone serves the token.
+  SshConfig ssh{"ops", {tree.path() / "id.pub"}, {tree.path() / "id"}, std::nullopt};
+  std::vector<KubernetesProvisioningNodeConfig> nodes{node("localhost")};
+  const auto result = failure_of(run_http01_probe_blocking(
+      "127.0.0.1", pointers(nodes), ssh, tree.path() / "known_hosts", fast(domain.port(), 200)));
+  EXPECT_EQ(result, std::nullopt);
+  EXPECT_GE(domain.connections(), 2);
+  EXPECT_EQ(log.count("WARN HTTP-01 validation: token mismatch on attempt 0"), 1U);
+  EXPECT_EQ(log.count("WARN HTTP-01 validation: HTTP reachability check failed"), 0U);
+  EXPECT_FALSE(std::filesystem::exists(tree.path() / "known_hosts"));
+}
+
 TEST(Http01Probe, ConfigurationCheckRefusesAMalformedDomainWithoutNetwork) {
   tessaly::testing::TempTree tree("http01");
   Config config;
